The sprinkle tests can only build a food from a single rectangular block, so every painted column has the same top and the same bottom. A tool that used one height for the whole food would look just as correct as one that respects each column. Let the test fixture build a food from several blocks. Then cover a stepped food: its two parts must be measured separately, and a tap high above must land sprinkles near the top of whichever part they fall on. The existing single-block cases should keep their present form and expectations.

The picture helper `foodTexture` takes four numbers, `left`, `right`, `bottom` and `top`, and paints one rectangle. The fixture's `addFood` takes the same four numbers and passes them straight on. Whatever values a test picks, each painted column therefore runs from the same lowest pixel to the same highest pixel. That makes the food easy to reason about, but it also makes all its columns interchangeable.

This matters because `AddSprinkle` keeps a list of column tops and a list of column bottoms, and sprinkles are meant to land on the food's visible body rather than in the air beside it. With a block of columns 40 to 300 and heights 50 to 350, every painted column has top 350. If the tool took the highest top of the whole food, or the top of some neighbouring column, the landings would be the same as with the correct column. A rectangle cannot tell these behaviours apart.

The smallest shape that can is a step. I use columns 40 to 169 from 50 to 350, next to columns 170 to 300 from 100 to 250. Both the top and the bottom change between columns 169 and 170, so a measurement that mixes columns shows up in either list. The picture is 400 high and height y goes to row 399 - y, so the lowest pixels of the right part are in row 299. Counted from that row's top edge, its bottom is 101, while the left part's bottom is 51. The tops equal the values passed in, 350 and 250, because the row at `top` itself is not painted.

To express this, I give the picture helper a list of blocks instead of four loose numbers. A second helper just for stepped foods would repeat the row conversion, which is the one delicate part of the painting. Adding four more parameters for a second block would be hard to read at the call and would stop at two. With a list, a rectangle is simply a list of one, and a block whose `left` is above its `right` still paints nothing.

In the fixture I keep the four-number form of `addFood` and let it forward to a form that takes the list. Calls that want a plain rectangle read well as they are, and they produce exactly the same pixels as before. The one direct call to `foodTexture`, in the test that builds an unmeasured tool by hand, has to wrap its block in a list. The opening comment also needs a small correction, since it speaks of a single opaque block.

The first new test pins the measurement on both sides of the step: 350 and 51 for column 169, 250 and 101 for column 170. It checks the length of both lists before indexing them, so a failed measurement gives a clear failure instead of an invalid read.

The second test taps twelve times at height 700, well above both parts, and compares each landing with the top of the part it is on. Take a sprinkle at (200, 300). On a rectangle with top 350 it is a good landing, but on the stepped food column 200 ends at 250, so that point is in the air and the new check rejects it. The lower limit is 119 below the top, the depth that I expect the tool to use for a high tap on a level food too. The right part is 150 high, so that depth stays inside it.

Positions are random, so a loop over landings could pass without ever visiting one part. I therefore count the landings on each side and require at least one on both. With twelve taps of up to six sprinkles and a fixed seed in the fixture, that should hold comfortably. I leave out a finger placed between the two tops, because what the tool should do there is a separate question that this shape alone does not settle.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tap over a food picture becomes sprinkles that land on it. The fixture builds a
- * food with one opaque block, attaches the tool, lets it measure a top and a bottom for each pixel
+ * food from opaque blocks, attaches the tool, lets it measure a top and a bottom for each pixel
  * column, and hands it a sprinkle picture. The tests then tap at points in the food's own space
  * and read the landings from the tool's children. A tap above the food aims near the column tops,
  * one inside it between the bottoms and the finger. Measuring has to come before tapping, since an
@@ -38,16 +38,22 @@
 // A name in the frame cache, not a file on disk; SetUp registers the picture behind it.
 const char* const kSprinkleFrame = "test/sprinkle.png";
 
-// A food picture with one opaque block: columns [left, right], heights [bottom, top] counted
-// up from the picture's bottom edge. A left above right gives a fully transparent picture.
-kt::Texture* foodTexture(int left, int right, int bottom, int top) {
+// One opaque block of a food picture: columns [left, right], heights [bottom, top] counted up
+// from the picture's bottom edge. A left above right paints nothing.
+struct FoodBlock {
+    int left, right, bottom, top;
+};
+
+// A food picture made of the given blocks, transparent everywhere else.
+kt::Texture* foodTexture(const std::vector<FoodBlock>& blocks) {
     kt::Image image(kFoodWidth, kFoodHeight);
     // Image rows count from the top, so height y goes to row 399 - y: a block from 50 to 350 has
     // its lowest pixels in row 349. The row at top itself is left out, which makes the measured
     // top equal the value passed in.
-    for (int x = left; x <= right; ++x)
-        for (int y = bottom; y < top; ++y)
-            image.setPixel(x, kFoodHeight - 1 - y, {240, 120, 160, 255});
+    for (const FoodBlock& block : blocks)
+        for (int x = block.left; x <= block.right; ++x)
+            for (int y = block.bottom; y < block.top; ++y)
+                image.setPixel(x, kFoodHeight - 1 - y, {240, 120, 160, 255});
     return kt::Texture::create(std::move(image));
 }
 
@@ -77,7 +83,10 @@
     // The food, centred at (320, 400) (its lower-left corner is at (150, 200) on screen), with
     // the tool measured over it and given one sprinkle picture.
     AddSprinkle* addFood(int left, int right, int bottom, int top) {
-        kt::RefPtr<kt::Texture> texture(foodTexture(left, right, bottom, top));
+        return addFood({{left, right, bottom, top}});
+    }
+    AddSprinkle* addFood(const std::vector<FoodBlock>& blocks) {
+        kt::RefPtr<kt::Texture> texture(foodTexture(blocks));
         food = kt::Sprite::createWithTexture(texture.get());
         food->setPosition(320, 400);
         scene->addChild(food);
@@ -164,6 +173,33 @@
     EXPECT_GT(high->x, 250);
 }
 
+TEST_F(SprinkleTest, ASteppedFoodIsMeasuredColumnByColumn) {
+    addFood({{40, 169, 50, 350}, {170, 300, 100, 250}});
+    const auto& tops = tool->getColumnTops();
+    const auto& bottoms = tool->getColumnBottoms();
+    ASSERT_EQ(tops.size(), static_cast<std::size_t>(kFoodWidth));
+    ASSERT_EQ(bottoms.size(), static_cast<std::size_t>(kFoodWidth));
+    EXPECT_EQ(tops[169], 350);
+    EXPECT_EQ(bottoms[169], 51);
+    EXPECT_EQ(tops[170], 250);
+    EXPECT_EQ(bottoms[170], 101);
+}
+
+TEST_F(SprinkleTest, ATapHighAboveASteppedFoodFollowsTheTopOfEachStep) {
+    addFood({{40, 169, 50, 350}, {170, 300, 100, 250}});
+    for (int i = 0; i < 12; ++i) tapFood({170, 700});
+    int onHigh = 0, onLow = 0;
+    for (const kt::Vec2& p : sprinkles()) {
+        const bool high = p.x < 170;
+        ++(high ? onHigh : onLow);
+        const float top = high ? 350.0f : 250.0f;
+        EXPECT_LE(p.y, top) << "at column " << p.x;
+        EXPECT_GE(p.y, top - 119) << "at column " << p.x;
+    }
+    EXPECT_GT(onHigh, 0);  // both steps are reached, so both limits were tried
+    EXPECT_GT(onLow, 0);
+}
+
 TEST_F(SprinkleTest, ATapInTheMiddleLandsBetweenTheBottomAndTheFinger) {
     addFood(40, 300, 50, 350);
     // The finger is inside the food, so the tops no longer set the limit: landings run from the
@@ -267,7 +303,7 @@
 TEST_F(SprinkleTest, AnUnmeasuredToolDropsNothing) {
     // Built by hand instead of through addFood, because that would call caculatePos and fill the
     // column lists.
-    food = kt::Sprite::createWithTexture(foodTexture(40, 300, 50, 350));
+    food = kt::Sprite::createWithTexture(foodTexture({{40, 300, 50, 350}}));
     food->setPosition(320, 400);
     scene->addChild(food);
     tool = AddSprinkle::create();
